The music controller's progress bar shows roughly how far the current piece has got, but the window gives no times. Someone picking background music for a class or a show cannot tell how long a piece runs, or how much of it is left. Pointing at the bar should show the elapsed and the total time, in minutes and seconds, with hours for pieces that run an hour or longer. The times should keep moving while the tip is on screen, and with no piece open there should be no tip. The bar itself must behave as it does now.

The bar is the one reading of progress here. `openPiece` gives it the device's `Length()` as maximum and 1 as minimum, and `Timer1_Timer` moves it to the device's `Position()`. Both readings are whole milliseconds, so everything a clock needs is already at hand, but it only ever becomes a proportion. A bar that is a third full looks the same for a one-minute jingle and a forty-minute recording.

I put the times in the bar's tool tip. A new label would need room in a window of fixed size, and probably a member in the class as well. Writing the text onto the bar through the `QProgressBar` format is the other candidate, but `ProgressBar` has its own private `redraw`, and I would have to check what that does with the format first. A tool tip on the bar depends on neither and leaves the window looking as it does.

The numbers come from the device and not from the bar. The bar's minimum is 1, and the comment in `Timer1_Timer` says that it refuses position 0. So when a piece stands at its very start, the bar can keep an older value while the device correctly reads 0. If I used `Value()` and `Max()`, the tip would repeat that older value as if it were the time. With the device as the source, the tip says 0:00 there even if the bar has not moved back. I accept that difference, because changing what the bar accepts is a separate matter.

With nothing open, `Length()` returns 0 and puts the device in its error state. The helper therefore asks `Mode()` first and leaves the text empty on `ModeNotOpen`, without reading the position or the length. This also covers a file that fails to open: the user sees no tip, where 0:00 / 0:00 would look like a real piece of no length.

Take a piece of 225400 ms that has played for 83500 ms. Today `Timer1_Timer` sets the bar to 83500 out of 225400, and pointing at it shows nothing. With the helper the tip reads 1:23 / 3:45, because both times drop the part of a second. At the end of the piece the position equals the length, so the two sides agree as 3:45 / 3:45. A position of 3725000 ms gives 1:02:05, while 3599999 ms still gives 59:59, so the hours appear exactly from one hour on.

Keeping the tip live needs some care. Setting a widget's tool tip does not change a tip that Qt already has on screen, so a user who rests the pointer on the bar would see a frozen time. When the pointer is over the bar and a tip is visible, I call `QToolTip::showText` with the new text, and an empty text makes Qt hide the tip. The timer runs every 50 ms, but the text usually changes once a second, so the helper returns early when the text is the same. That avoids sending a tool tip change twenty times a second and placing the visible tip again for no reason.

The helper is called in two places. `Timer1_Timer` needs it for the running time. `openPiece` calls it right after fitting the bar, so the tip gives the new total together with the new maximum and does not wait for the next tick. When a piece is closed and no other is opened, the next tick of the timer clears the tip. Both functions are free functions beside the other local helper, so the class declaration stays as it is.

A test should open a short piece and check that the bar's tool tip starts with 0:00 and ends with the known length. It should then close the device, call `Timer1_Timer` and expect an empty tip. Its value checks on the bar should hold unchanged, since the `setMax`, `setMin` and `setValue` calls keep their arguments and order. The refresh of a visible tip depends on the pointer, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +25,39 @@
             caption.isEmpty() ? 16 : 20, parent);
     button->setGeometry(place);
     return button;
+}
+
+// A time in milliseconds as m:ss, from one hour on as h:mm:ss.
+QString clockText(int milliseconds)
+{
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Sets the bar's tool tip to the elapsed and the total time of the device's piece, or
+// to none while nothing is open.
+void showTime(ProgressBar *bar, const MediaDevice *device)
+{
+    QString text;
+    // Reading the length of nothing would put the device in its error state.
+    if (device->Mode() != MediaDevice::ModeNotOpen) {
+        text = QStringLiteral("%1 / %2").arg(
+            clockText(device->Position()), clockText(device->Length()));
+    }
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    // A tip already on screen keeps its old text unless it is shown again; an empty
+    // text hides it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 } // namespace
@@ -124,6 +158,7 @@
         Timer1->start();
     ProgressBar1->setMax(float(MMControl1->Length()));
     ProgressBar1->setMin(1);
+    showTime(ProgressBar1, MMControl1);
 }
 
 void frmMusic::showFileName(const QString &path)
@@ -190,6 +225,8 @@
 {
     // Nothing open reads as position 0, which the bar (minimum 1) refuses.
     ProgressBar1->setValue(float(MMControl1->Position()));
+    // The tool tip reads the device itself, so it shows 0:00 where the bar stays put.
+    showTime(ProgressBar1, MMControl1);
     showSilence();
 }
 
